In the library-backed model database, the arguments that a model script's answer depends on are written out by hand once to remember the answer and again for each library call, with the language of model texts as a bare 0 that the remembering leaves out. If the two ever disagree, a description silently gets the text of a different query. Make what is asked and what is remembered agree by construction, for model texts and instances alike. Results, error codes and reuse within a run must stay as they are, and the opening comment should describe the reuse accurately.

The database keeps the answers of model scripts so that a description which uses the same model many times does not run the same script many times. That only works if the key under which an answer is kept covers every input that can change the answer. Today the key is a string that `queryKey` joins from loose parts, and nothing connects those parts to the arguments that actually go to the library.

There are two such keys. `modelText` joins the method, the model path, the level, the parameter string and `defaultLanguage_`. `writeInstance` joins the model path, the level, the language, the parameter string and `defaultLanguage_`. The two lists differ in content, and each is typed out again in the library calls that follow. `modelText` alone has three of these calls: a first read, a size query and a second read.

The clearest symptom is the language of the model texts. It is a literal 0 in each of those three calls and in the size query of `sizeOfObject`, and it is absent from the key of `modelText`. That is correct as long as every one of these zeros stays 0. If somebody changed one of them, or made it a parameter, the key would not notice, and a text in one language would be served for another.

A mistake of this kind is unpleasant because it does not fail. The lookup succeeds, the result code is 0, and the caller receives a well-formed text that belongs to a different query. I see no wrong answer in the present code, so this is about removing the opportunity rather than repairing a result. Still, I want the structure to carry the guarantee instead of the care of whoever touches it next.

My approach is to make the query a value of its own. `ModelQuery` holds the method, the level, the language, the model path, the parameter string and the default language. The library calls that run a script become its member functions, `textSize`, `readText` and `writeInstance`, and they pass the query's own fields. The same object is then the key of the map. An argument that reaches the library through a query is therefore a field of the key as well.

One input does not travel as an argument, namely the default language, which `setDefaultLanguage` puts into the process environment. It is already part of both string keys and it has to remain part of the query. I fill it in a single helper, `queryOf`, which reads `defaultLanguage_`, so that no operation has to remember it. Because the query is built at the start of each operation, it holds the value that is in force when the library is called.

A smaller remedy would be to add the language to the key of `modelText` and leave the rest. That would make the two keys look alike, but the key and the calls would still be separate lists that have to be kept in step by hand. Another possibility is to keep the joined string and build it inside the struct. Then the fields would be turned into text only to be compared, and the key would still rely on the rule that no part contains the separator. Comparing typed fields needs no such rule.

For the container I choose `std::map` with an `operator<` built on `std::tie`. A hash map would need a hash function that combines six fields, which is one more list of fields that can fall behind. The cost of a few ordered comparisons is negligible next to running a script. `modelText` hands out a pointer to the kept string, and that stays valid because inserting into a `std::map` does not move existing elements, just as the elements of the unordered map stay in place today.

Once the method is part of the query, the separate `instances_` map has no purpose. An instance is the query with `VORN_METHOD_INSTANCE`, which is 0 in the library's header, while the port information is method 5 and the function conversion text is method 3. The two kinds can therefore share `texts_` without meeting. `modelText` is still reached only for methods 5 and 3, because `sizeOfObject` sends every other method straight to the library, as it does now.

Take a port information query for path "lib/add", level 1, parameters "width=16", after the default language was set to "verilog". Today the key consists of the parts "5", "lib/add", "1", "width=16" and "verilog", each followed by a NUL character, and the language 0 appears only in the calls. With the struct, the key is method 5, level 1, language 0, "lib/add", "width=16" and "verilog", and the library receives exactly the first five of these. The text and the result code that the caller gets are the same in both cases.

Now take the instance of the same model at level 1 in language 1. Today its key is "lib/add", "1", "1", "width=16" and "verilog", where the level and the language are two identical parts told apart by position alone. In the new form it is method 0, level 1, language 1 with the same strings. The first request still goes through `vorn_basic_finstance` and its file is read back. A repeated request finds the text and writes it out through `FileHandle`, as before.

Long texts need care. The first buffer has 65536 bytes, so a text of 100000 characters makes the first read return `VORN_E_BUFFER_SIZE`; the size query then gives 100001, and a second read fetches the text. I keep that sequence and only route its three calls through the query. It does mean that the opening comment is wrong to say that a distinct query runs its scripts once, since both reads execute the method. What holds is that a text which has been kept is served again without running a script, so I word the comment that way.

Failures keep their behaviour. Nothing is stored when a call returns a non-zero code, so a failing query goes to the library again and returns the library's code. An instance that was written but cannot be read back is still reported as a success and is simply not kept. The model search keeps its own map, because it depends on the model name alone. The signatures of the public operations do not change, so `ModelTextReader.cpp` and `DatabaseInstance.cpp` call them as they do today.

A test has to go through `defaultModelDatabase`, since the class itself is local to this file. It should ask for a text, then vary one argument at a time (method, level, parameter string, default language) and compare each answer with what the library returns directly. It should do the same for instances, including the language. Asking for the first text once more at the end, and comparing it with the first answer, pins down that the variations have not disturbed it. A text longer than 65535 characters is also worth a case, because it is the only one that exercises the size query and the second read.

@@ -2,9 +2,10 @@
 //
 // A description may use the same model at the same level with the same parameters many times,
 // and every text and instance of the library runs a model script. Within one run the answers
-// of the model texts, the model search and the instances are therefore kept by their arguments
-// and reused: each distinct (model, design level, language, parameter string) runs its scripts
-// once. Only successful answers are kept, so a failing query fails again as it did.
+// of the model texts, the model search and the instances are therefore kept and reused. A text
+// is kept under the whole query that gave it (method, model path, design level, language,
+// parameter string and default language), and asking for a kept text again runs no script.
+// Only successful answers are kept, so a failing query fails again as it did.
 #include "generator/core/ModelDatabase.h"
 
 #include "common/file_handle.h"
@@ -12,9 +13,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Plg {
@@ -25,15 +29,41 @@
 // The buffer a model text is first read into; a longer text is sized and read again.
 constexpr std::size_t kFirstTextBuffer = 64 * 1024;
 
-// One key of the arguments of a query; the parts are kept apart by a character no part holds.
-std::string queryKey(std::initializer_list<std::string> parts) {
-    std::string key;
-    for (const std::string &part : parts) {
-        key += part;
-        key += '\0';
+// The language that the model texts are asked in.
+constexpr int kTextLanguage = 0;
+
+// One query of a model script, with everything that its answer depends on. The library is asked
+// with these fields and the answer is kept under them, so the two cannot disagree.
+struct ModelQuery {
+    int method;
+    int level;
+    int language;
+    std::string modelPath;
+    std::string parameters;
+    std::string defaultLanguage; // as setDefaultLanguage last set it; empty before
+
+    bool operator<(const ModelQuery &other) const {
+        return std::tie(method, level, language, modelPath, parameters, defaultLanguage) <
+               std::tie(other.method, other.level, other.language, other.modelPath,
+                        other.parameters, other.defaultLanguage);
     }
-    return key;
-}
+
+    // The size of the text, its terminator included.
+    int textSize(int &size) const {
+        return vorn_basic_get_size_of_object(&size, method, modelPath.c_str(), level, language,
+                                             parameters.c_str());
+    }
+    // Reads the text into the buffer; VORN_E_BUFFER_SIZE when it does not fit.
+    int readText(std::vector<char> &buffer) const {
+        return vorn_common_exec_method(buffer.data(), int(buffer.size()), modelPath.c_str(),
+                                       level, language, parameters.c_str(), method);
+    }
+    // Writes the instance into outputFile; for queries of VORN_METHOD_INSTANCE.
+    int writeInstance(const char *outputFile) const {
+        return vorn_basic_finstance(outputFile, modelPath.c_str(), level, language,
+                                    parameters.c_str());
+    }
+};
 
 class VornModelDatabase : public ModelDatabase {
 public:
@@ -57,23 +87,26 @@
     }
     int sizeOfObject(int method, const String &modelPath, int level, const String &parameters,
                      int &size) override {
+        const ModelQuery query = queryOf(method, modelPath, level, kTextLanguage, parameters);
         if (method != VORN_METHOD_PORTINFO && method != VORN_METHOD_FUNCTION_CONV)
-            return vorn_basic_get_size_of_object(&size, method, modelPath.c_str(), level, 0,
-                                                 parameters.c_str());
+            return query.textSize(size);
         const std::string *text = nullptr;
-        if (const int rc = modelText(method, modelPath, level, parameters, text))
+        if (const int rc = modelText(query, text))
             return rc;
         size = int(text->size() + 1);
         return 0;
     }
     int portInfo(char *buffer, int size, const String &modelPath, int level,
                  const String &parameters) override {
-        return copyModelText(VORN_METHOD_PORTINFO, buffer, size, modelPath, level, parameters);
+        const ModelQuery query =
+            queryOf(VORN_METHOD_PORTINFO, modelPath, level, kTextLanguage, parameters);
+        return copyModelText(query, buffer, size);
     }
     int functionConv(char *buffer, int size, const String &modelPath, int level,
                      const String &parameters) override {
-        return copyModelText(VORN_METHOD_FUNCTION_CONV, buffer, size, modelPath, level,
-                             parameters);
+        const ModelQuery query =
+            queryOf(VORN_METHOD_FUNCTION_CONV, modelPath, level, kTextLanguage, parameters);
+        return copyModelText(query, buffer, size);
     }
     void setDefaultLanguage(const char *language) override {
         defaultLanguage_ = language;
@@ -81,21 +114,19 @@
     }
     int writeInstance(const char *outputFile, const String &modelPath, int level, int language,
                       const String &parameters) override {
-        const std::string key =
-            queryKey({modelPath.c_str(), std::to_string(level), std::to_string(language),
-                      parameters.c_str(), defaultLanguage_});
-        if (const auto found = instances_.find(key); found != instances_.end()) {
+        const ModelQuery query =
+            queryOf(VORN_METHOD_INSTANCE, modelPath, level, language, parameters);
+        if (const auto found = texts_.find(query); found != texts_.end()) {
             orvane::FileHandle file = orvane::FileHandle::open(outputFile, "w");
             if (!file)
                 return VORN_E_CANT_WRITE;
             const bool written = file.write(found->second);
             return file.close() && written ? 0 : VORN_E_CANT_WRITE;
         }
-        const int rc = vorn_basic_finstance(outputFile, modelPath.c_str(), level, language,
-                                            parameters.c_str());
+        const int rc = query.writeInstance(outputFile);
         std::string text;
         if (rc == 0 && orvane::readWholeFile(outputFile, text) == orvane::ReadStatus::Ok)
-            instances_.emplace(key, std::move(text));
+            texts_.emplace(query, std::move(text));
         return rc;
     }
 
@@ -107,40 +138,37 @@
     }
 
 private:
-    // The text of a model method (language 0), from one script run per distinct query.
-    int modelText(int method, const String &modelPath, int level, const String &parameters,
-                  const std::string *&text) {
-        const std::string key = queryKey(
-            {std::to_string(method), modelPath.c_str(), std::to_string(level), parameters.c_str(),
-             defaultLanguage_});
-        if (const auto found = texts_.find(key); found != texts_.end()) {
+    // The query of these arguments under the present default language.
+    ModelQuery queryOf(int method, const String &modelPath, int level, int language,
+                       const String &parameters) const {
+        return {method, level, language, modelPath.c_str(), parameters.c_str(), defaultLanguage_};
+    }
+
+    // The text that answers the query: the kept one, or else the library's, which is then kept.
+    int modelText(const ModelQuery &query, const std::string *&text) {
+        if (const auto found = texts_.find(query); found != texts_.end()) {
             text = &found->second;
             return 0;
         }
         std::vector<char> buffer(kFirstTextBuffer);
-        int rc = vorn_common_exec_method(buffer.data(), int(buffer.size()), modelPath.c_str(),
-                                         level, 0, parameters.c_str(), method);
+        int rc = query.readText(buffer);
         if (rc == VORN_E_BUFFER_SIZE) {
             int size = 0;
-            rc = vorn_basic_get_size_of_object(&size, method, modelPath.c_str(), level, 0,
-                                               parameters.c_str());
+            rc = query.textSize(size);
             if (rc == 0) {
                 buffer.assign(std::size_t(size > 0 ? size : 1), '\0');
-                rc = vorn_common_exec_method(buffer.data(), int(buffer.size()),
-                                             modelPath.c_str(), level, 0, parameters.c_str(),
-                                             method);
+                rc = query.readText(buffer);
             }
         }
         if (rc != 0)
             return rc;
-        text = &texts_.emplace(key, std::string(buffer.data())).first->second;
+        text = &texts_.emplace(query, std::string(buffer.data())).first->second;
         return 0;
     }
 
-    int copyModelText(int method, char *buffer, int size, const String &modelPath, int level,
-                      const String &parameters) {
+    int copyModelText(const ModelQuery &query, char *buffer, int size) {
         const std::string *text = nullptr;
-        if (const int rc = modelText(method, modelPath, level, parameters, text))
+        if (const int rc = modelText(query, text))
             return rc;
         if (!buffer || size <= 0 || std::size_t(size) <= text->size())
             return VORN_E_BUFFER_SIZE;
@@ -149,9 +177,8 @@
     }
 
     std::string defaultLanguage_;
-    std::unordered_map<std::string, std::string> paths_;     // model name: model path
-    std::unordered_map<std::string, std::string> texts_;     // model text query: text
-    std::unordered_map<std::string, std::string> instances_; // instance query: file text
+    std::unordered_map<std::string, std::string> paths_; // model name: model path
+    std::map<ModelQuery, std::string> texts_;            // model text or instance query: text
 };
 
 } // namespace
